The log-server service test that runs several start-and-stop cases in a row moves on as soon as the service reports STOPPED and its closing text appears, although the service's process may still be running. The next case can then fail to delete files still in use, or an unfinished activity file can be judged. Each case should leave no service process behind, and a file held briefly should not fail the test.

Each pass of the loop over `casos` begins by deleting `mvlproxylogserv.out` and, when `c.programa` is false, `bitasrv_`. It ends by checking the activity the service wrote. Between passes, the only evidence that the service is finished is `EsperaEstado` with `scm::Estado::Parado` and the text "Fin del Servicio" in the activity file. Neither proves that the process has ended: a service reports STOPPED from inside its own process, which still has to return from its dispatcher and exit.

Two things can go wrong in that interval. Windows refuses to delete a file that another process holds open without sharing deletion, and the one-argument `std::filesystem::remove` throws on such a refusal, so the next pass would stop with an exception unrelated to what it tests. In addition, `EsperaTexto` is satisfied by a fragment of the closing message. If the file is read when it holds "Fin del Servicio" but not yet the rest of that line, `EnOrden`, which compares whole messages, fails although the service is behaving correctly.

I wait for the process itself. `ProcesosDe` finds processes by the identity of their program file, and `ServidorLog` relies on it for `bitasrv_`, so the same query with `programa_` says whether the service is still there. Remembering the pid from `Estado` would be weaker here: a service that stops by itself may already be STOPPED when the test asks, and then the pid can be 0. The wait goes after the exit code is read and before `Actividad()` is used, so the activity is judged once its writer is gone. I keep the waits for STOPPED and for the text, because they are checks in their own right.

The deletion also gets a deadline. An ended program's file can probably stay in use for a moment after its process leaves the list, and a scanner can hold any file briefly. The `std::error_code` form of `remove` lets the test retry until `kPlazo` instead of throwing. A missing file is not an error for that form, so a first pass with no activity file goes straight on. If the file stays locked, the assertion names the path and the system's reason, and the case does not run against a stale file. Suppose `bitasrv_` is still locked for 50 ms when its removal is tried: today `remove` throws at once, whereas with the retry the first attempts set `ec`, a later one clears it, and the pass continues.

A service process that never ends should fail the test, so that wait is a fatal assertion whose message gives the remaining pids and the activity so far. With the process gone in good time, both waits return at their first look and the expectations are the same as today. What the test newly pins down is that the service's process really ends after it stops by itself, in addition to reporting STOPPED.

@@ -67,6 +67,29 @@
   pid_t ServidorLog() const {
     const std::vector<pid_t> pids = ProcesosDe(bitasrv_);
     return pids.empty() ? 0 : pids.front();
+  }
+
+  // Waits until no process runs the service's program: it reports STOPPED before it
+  // ends, and until then it may still write its activity file or hold it open.
+  ::testing::AssertionResult EsperaFinProceso() const {
+    std::vector<pid_t> pids;
+    if (prueba::EsperaHasta([&] { return (pids = ProcesosDe(programa_)).empty(); }, kPlazo))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service's process still runs: " << ::testing::PrintToString(pids)
+                                         << "\n"
+                                         << sitio_.Lee("mvlproxylogserv.out");
+  }
+
+  // Deletes a file, trying again while the system refuses (a program that has just
+  // ended may hold it a moment longer); a file that is not there is no failure.
+  static ::testing::AssertionResult EsperaBorrado(const std::string& ruta) {
+    std::error_code ec;
+    const auto borra = [&] {
+      std::filesystem::remove(ruta, ec);
+      return !ec;
+    };
+    if (prueba::EsperaHasta(borra, kPlazo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruta << " cannot be deleted: " << ec.message();
   }
 
   // mvlconsulta.exe against the site's log server.
@@ -174,8 +197,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::filesystem::remove(sitio_.En("mvlproxylogserv.out"));
-    if (!c.programa) std::filesystem::remove(bitasrv_);
+    ASSERT_TRUE(EsperaBorrado(sitio_.En("mvlproxylogserv.out")));
+    if (!c.programa) {
+      ASSERT_TRUE(EsperaBorrado(bitasrv_));
+    }
     // sc.exe may find it RUNNING or already STOPPED; the activity file tells the course.
     sitio_.Sistema("sc.exe", {"start", kServicio});
     if (c.programa) {
@@ -189,6 +214,8 @@
     ASSERT_TRUE(EsperaEstado(kServicio, scm::Estado::Parado));
     ASSERT_TRUE(prueba::EsperaTexto(sitio_.En("mvlproxylogserv.out"), "Fin del Servicio", kPlazo));
     EXPECT_EQ(Estado(kServicio).estado.codigoSalidaWin32, 0u);
+    // The activity file is whole, and free for the next case, once its writer is gone.
+    ASSERT_TRUE(EsperaFinProceso());
     std::vector<std::string> esperadas = {Inicio()};
     esperadas.insert(esperadas.end(), c.actividad.begin(), c.actividad.end());
     EXPECT_TRUE(EnOrden(Actividad(), esperadas));
